Ray queries accept kInfinity as an unlimited distance, but OverlapBox, OverlapArea and their All and NonAlloc forms have no working equivalent. An area from x = 3 to kInfinity loses its edge at 3, a turned strip can lose its width, and a true floating-point infinity gives NaN corners. Let box sizes and area corners be unlimited on either axis, so game code can ask for strips and half-planes. An unlimited side should reach kMaxRayLength, like an unlimited ray, even if colliders farther away are then not found. Limited boxes and areas must give the results they give today.

The area queries turn their two corners into a centre, (a + b) * 0.5f, and a size, b - a, and hand both to BoxPiece with an angle of 0. BoxPiece halves the absolute size, turns the four corners and adds the centre. This works for ordinary coordinates. It fails when one coordinate is very large, because the small one is absorbed in the float addition and cannot be recovered from the centre and half size.

Physics2D already has a value for "unlimited": kInfinity is 1e30, and the ray queries use it as their default distance, cast over kMaxRayLength, which is 100000. It is natural to pass the same constant as a corner or a size, for example to find whatever lies to the right of a door or inside a horizontal band. Nothing in BoxPiece or the area functions gives that constant a special meaning, so it goes through the arithmetic as a plain number.

Take OverlapArea({3, 0}, {Physics2D::kInfinity, 2}). On x the sum 3 + 1e30 rounds to 1e30, so the centre is 5e29. The size 1e30 - 3 also rounds to 1e30, so the half size is 5e29. The left edge is therefore 5e29 - 5e29, which is 0 and not 3. A collider between x = 0 and x = 3 can be reported although it lies outside the requested area. With std::numeric_limits<float>::infinity() as the coordinate, the left edge is infinity minus infinity, which is NaN.

Turned boxes have a related problem. For OverlapBox({0, 0}, {Physics2D::kInfinity, 2}, 90) the half sizes are 5e29 and 1. The float cosine of 90 degrees is not exactly zero but about 4.4e-8 in magnitude, so the long half contributes about 2.2e22 to x. The half width of 1 disappears next to that, and the two corners at each end get the same x, so the strip has no width. With a true infinity even an angle of 0 fails, because infinity times a zero sine is NaN.

The remedy is to give an unlimited extent a workable length before any other arithmetic happens. I reuse kMaxRayLength, since it is already the documented reach of an unlimited ray, and a second limit would only raise the question of why the two differ. I treat a value as unlimited when its magnitude is at least kInfinity. That covers the constant itself and true infinities, and it leaves every smaller number alone, including large but deliberate ones.

For boxes the rule belongs in the half size, in a small helper called HalfExtent. An unlimited size becomes a half size of kMaxRayLength, so the box reaches that far each way from its centre, and any other size is halved as before. The strip turned by 90 degrees then has half sizes 100000 and 1. The inexact cosine contributes only about 0.0044 to x, so the sides stay close to x = -1 and x = 1. OverlapBox, OverlapBoxAll and OverlapBoxNonAlloc gain this together, because they build their piece with BoxPiece.

Areas need more care, since one side may be open while the opposite one is an exact limit. I considered replacing the unlimited corner and still passing a centre and size to BoxPiece. That would be shorter, but near 100000 a float has steps of about 0.008, so a limit such as 3.3 could move slightly on its way through the centre. Working out each axis as a low and a high value, and building the polygon directly from those, leaves the limit the caller wrote untouched on an open axis.

AreaRange does this for one axis. If only the high side is open, the range runs from the low value to kMaxRayLength beyond it, and an open low side is the mirror image. If both sides are open there is no limit to measure from, so the range is kMaxRayLength each way from the world origin. For the first example x becomes 3 to 100003 and y stays 0 to 2. Measuring from the limited side also means that a limit beyond 100000 still gets an area on the correct side of it.

An axis with two limits must not change, not even in its last bit. For it AreaRange therefore computes the centre and the half size with the same operations as today and returns centre minus half and centre plus half. At angle 0 the cosine is 1 and the sine is 0, so BoxPiece arrives at the same values now. Corners (3, 4) and (1, 0) still give x from 1 to 3 and y from 0 to 4. Plain std::min and std::max would look neater there, but they could round differently from the present result.

The four points of AreaPiece keep the counter-clockwise order, starting at the lower left, that BoxPiece uses. The range is ordered low to high before the points are made, so the corners may still come in either order, including an open corner given first. The comment in BoxPiece explains negative sizes by pointing to OverlapArea, which stops being true once areas build their own piece, so it has to be reworded. The comments on the file and on OverlapArea need the new rule as well.

One visible consequence is that a collider more than 100000 units from the centre of an unlimited box is no longer found, whereas a half size of 5e29 could in principle include it. That matches what an unlimited ray does, and scenes of that size are probably not in use. What still has to be checked is how precisely the world's overlap test behaves with a polygon 100000 units long, because its arithmetic is outside these functions.

Tests should pin the half-plane from x = 3 with one collider between 0 and 3 and another beyond 3, and expect only the second. The mirrored case, a band open on both sides, and the same calls with a true infinity belong beside it. A strip turned by 90 degrees should find a collider on its axis and miss one a few units to the side. The existing expectations, such as four colliders for the area from (-10, -10) to (10, 10), guard the limited path.

@@ -2,11 +2,13 @@
  * Offers the 2D queries and settings as static calls, each passed on to the physics world. Overlap
  * queries build a temporary shape piece, then share three helpers that differ in when they stop:
  * at the first collider, at none, or when the caller's span is full. Ray queries fill a request
- * and let the world cast it. No state is kept here, so results depend on the world at the time of
- * the call.
+ * and let the world cast it. Boxes and areas may be unlimited, as rays may: a size or a corner at
+ * kInfinity is cut to a reach of kMaxRayLength while the piece is built. No state is kept here, so
+ * results depend on the world at the time of the call.
  */
 #include "engine/physics/physics_2d.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/collider_2d.hpp"
@@ -15,16 +17,56 @@
 namespace engine {
 namespace {
 
+// Half of a box's size along one axis. An unlimited size reaches kMaxRayLength each way from the
+// centre: with 1e30 itself, turning the box would round its other side away, and a true infinity
+// would give NaN corners.
+float HalfExtent(float size) {
+    float s = std::fabs(size);
+    return s >= Physics2D::kInfinity ? Physics2D::kMaxRayLength : s * 0.5f;
+}
+
 ShapePiece2D BoxPiece(Vector2 center, Vector2 size, float angle) {
-    // Sizes may be negative, as OverlapArea passes b - a with the corners in either order. Taking
-    // the absolute value keeps the four points counter-clockwise; a mirrored size on one axis
-    // would reverse them.
-    Vector2 h{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
+    // Sizes may be negative. HalfExtent takes the absolute value, which keeps the four points
+    // counter-clockwise; a mirrored size on one axis would reverse them.
+    Vector2 h{HalfExtent(size.x), HalfExtent(size.y)};
     float c = std::cos(angle * kDeg2Rad), s = std::sin(angle * kDeg2Rad);
     auto turn = [&](Vector2 p) { return center + Vector2(p.x * c - p.y * s, p.x * s + p.y * c); };
     ShapePiece2D piece;
     // The kind is left at its default, Polygon.
     piece.points = {turn({-h.x, -h.y}), turn({h.x, -h.y}), turn({h.x, h.y}), turn({-h.x, h.y})};
+    return piece;
+}
+
+struct AxisRange {
+    float lo = 0, hi = 0;
+};
+
+// What an area covers along one axis, from its corners' coordinates in either order. A coordinate
+// at kInfinity or beyond, of either sign, leaves that side open.
+AxisRange AreaRange(float a, float b) {
+    constexpr float kReach = Physics2D::kMaxRayLength;
+    float lo = std::min(a, b), hi = std::max(a, b);
+    bool openLo = lo <= -Physics2D::kInfinity;
+    bool openHi = hi >= Physics2D::kInfinity;
+    // With no limit to measure from, the range lies around the world's origin.
+    if (openLo && openHi) return {-kReach, kReach};
+    // The limited side is kept exactly as given; through a centre and a half size it would be
+    // rounded away. From 3 to kInfinity the range is 3 to 100003.
+    if (openLo) return {hi - kReach, hi};
+    if (openHi) return {lo, lo + kReach};
+    // Two limits go through the centre and half size, so they round as an unturned box does.
+    float center = (a + b) * 0.5f;
+    float half = std::fabs(b - a) * 0.5f;
+    return {center - half, center + half};
+}
+
+ShapePiece2D AreaPiece(Vector2 a, Vector2 b) {
+    AxisRange x = AreaRange(a.x, b.x);
+    AxisRange y = AreaRange(a.y, b.y);
+    ShapePiece2D piece;
+    // A polygon again, counter-clockwise from the lower left as in BoxPiece.
+    piece.points = {Vector2(x.lo, y.lo), Vector2(x.hi, y.lo), Vector2(x.hi, y.hi),
+                    Vector2(x.lo, y.hi)};
     return piece;
 }
 
@@ -164,6 +206,8 @@
 }
 
 Collider2D* Physics2D::OverlapBox(Vector2 center, Vector2 size, float angle, LayerMask mask) {
+    // A size of (kInfinity, 2) makes a strip 2 wide through the centre, turned by the angle; the
+    // same holds for the two forms below.
     return First(BoxPiece(center, size, angle), mask);
 }
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vector2 center, Vector2 size, float angle,
@@ -176,12 +220,12 @@
 }
 
 Collider2D* Physics2D::OverlapArea(Vector2 a, Vector2 b, LayerMask mask) {
-    // Any two opposite corners will do: (3, 4) and (1, 0) give centre (2, 2) and size (-2, -4),
-    // which BoxPiece turns into half sizes 1 and 2.
-    return First(BoxPiece((a + b) * 0.5f, b - a, 0), mask);
+    // Any two opposite corners will do: (3, 4) and (1, 0) give x from 1 to 3 and y from 0 to 4.
+    // Corners (3, -kInfinity) and (kInfinity, kInfinity) ask for the half-plane right of x = 3.
+    return First(AreaPiece(a, b), mask);
 }
 std::vector<Collider2D*> Physics2D::OverlapAreaAll(Vector2 a, Vector2 b, LayerMask mask) {
-    return All(BoxPiece((a + b) * 0.5f, b - a, 0), mask);
+    return All(AreaPiece(a, b), mask);
 }
 
 int Physics2D::OverlapCollider(const Collider2D* collider, const ContactFilter2D& filter,
